The print queue tests for the report dialog spell out the same steps several times. Both poppler tools are started, waited for and decoded by separate copies of the same code. The title and the tag of a report are set by hand after each dialog is constructed, and the preview panel's grey is a bare number in two checks. A change to the time limit or to the colour therefore has to be made twice. Please have each of these stated once, with every check, expected value and test name staying as it is.

ReadWithPoppler runs two programs, pdfinfo and pdftotext, and does the same work for each. It constructs a QProcess, starts it, waits up to 10000 milliseconds and decodes readAll as UTF-8. Only the program name, the arguments and the treatment of the resulting text differ. The limit of ten seconds stands in the code twice, although the comment above the function states it as one rule for both tools.

The tests have a similar repetition around the dialog. TfmInji takes its title from Caption and its report from Tag, so each construction is followed by two assignments: tag 100 for the register list, 700 for the cash table and 504 for the monthly list. The dialog is of no use to these tests without both values. A new case that forgets the tag still compiles and shows a dialog with Tag at its default of 0. I want the title and the tag to be part of the construction.

The third repetition is the number 16053492. It appears once for the palette colour of the preview's panel and once for a pixel inside the queue's top margin. The second check means that the margin shows the panel's own colour, but a reader has to compare two eight-digit numbers to see that. In hexadecimal the value is F4F4F4, a light grey, and a name says this better than the decimal number does.

For the tools I add a function OutputOf that takes the program and its arguments and returns the decoded standard output. ReadWithPoppler then contains only what is specific to each tool: the regular expression for the page count, and the removal of whitespace from the text. The time limit moves into OutputOf together with its comment. The remark that a missing page count leaves Pages at 0 stays with ReadWithPoppler, because that is where it is true.

For the dialog I considered a function that creates a TfmInji and returns it. TfmInji is a QDialog and can be neither copied nor moved, so such a function would have to return a pointer, and the tests would have to work through it. A helper that only assigns both fields would leave the construction as a separate step that can still be left incomplete. A small derived class, ReportDialog, avoids both problems: its constructor passes the state to TfmInji and then assigns Caption and Tag. The objects stay on the stack with the same scopes as before, and again.Printer is still an ordinary member access.

The derived class must not disturb the way the tests find the dialog. WhenModal looks for the active modal window with a qobject_cast to TfmInji, and that cast succeeds for an object of a class derived from it. ReportDialog declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in the test source. The lambdas keep their TfmInji& parameter. The two fields are still set before ShowModal runs, so the dialog has the same title and tag as today when it is shown.

Two inputs show that the poppler results are the same. If pdfinfo prints a line with "Pages:", some blanks and 3, the present code matches the digits and sets Pages to 3. The new code passes the same string to the same regular expression and also gets 3. If pdfinfo is not installed, readAll returns nothing, the expression does not match, and Pages is 0 in both versions. The check that expects 3 pages then fails, as it should.

There is one small difference when a tool runs into the time limit. Today both QProcess objects live until ReadWithPoppler returns, so a pdfinfo that is still running after ten seconds continues while pdftotext works. With OutputOf the process object is destroyed when the call returns, which kills a running pdfinfo before pdftotext starts. The text read up to that point is the same kind of partial output as before. I consider the earlier cleanup harmless, and it only matters in a run that is already going wrong.

The colour becomes a constant kPanelColor of type uint32_t, which is also the return type of ToWinColor, so the comparisons involve no conversion. For a panel of red 244, green 244 and blue 244, ToWinColor gives 16053492, and both checks pass exactly as they do now. If one fails, the message names kPanelColor and still prints its value. The pixel check stays inside the branch for the queue, because only that branch requires a top margin of more than 20 pixels.

No new test is needed, since the code being tidied is test code and its own checks exercise all of it. The register list case goes through OutputOf for both tools and constructs two dialogs, and the preview case constructs the third and uses the colour twice. What has to hold is that each expected value keeps its place: the tags 100, 700 and 504, the three titles, and the grey. I leave the loop over the two printers alone, because splitting it would change the test names for no gain in this respect.

@@ -36,22 +36,25 @@
     QString Text;
 };
 
-// Each tool gets up to ten seconds. When pdfinfo prints no page count, Pages stays 0, so the page
-// check fails instead of the test hanging.
+// What a tool writes to its standard output. It gets up to ten seconds, so that a tool that hangs
+// makes a check fail instead of hanging the test.
+QString OutputOf(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(10000);
+    return QString::fromUtf8(process.readAll());
+}
+
+// When pdfinfo prints no page count, Pages stays 0, so the page check fails.
 PdfText ReadWithPoppler(const QString& file) {
     PdfText result;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(10000);
-    const auto pages =
-        QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(QString::fromUtf8(info.readAll()));
+    const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
+                           .match(OutputOf(QStringLiteral("pdfinfo"), {file}));
     result.Pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    text.waitForFinished(10000);
     // Removing all whitespace lets a title be found whatever spacing and line breaks pdftotext
     // puts between its characters.
-    result.Text = QString::fromUtf8(text.readAll()).remove(QRegularExpression(QStringLiteral("\\s")));
+    result.Text = OutputOf(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+                      .remove(QRegularExpression(QStringLiteral("\\s")));
     return result;
 }
 
@@ -76,6 +79,18 @@
     return {right * sheetMm.width() / sheet.width(), bottom * sheetMm.height() / sheet.height()};
 }
 
+// The light grey of the preview's panel, as a Windows colour.
+constexpr uint32_t kPanelColor = 16053492;
+
+// The report dialog with its title and its report already set.
+class ReportDialog : public TfmInji {
+public:
+    ReportDialog(TPayrollState& state, const QString& caption, int tag) : TfmInji(state) {
+        Caption = caption;
+        Tag = tag;
+    }
+};
+
 class InjiCupsTest : public ReportFixture {
 protected:
     void SetUp() override {
@@ -93,9 +108,7 @@
     // 23 employees in service give 3 pages.
     AddMany(23, {});
     {
-        TfmInji inji(state);
-        inji.Caption = QStringLiteral("社員名簿一覧表");
-        inji.Tag = 100;
+        ReportDialog inji(state, QStringLiteral("社員名簿一覧表"), 100);
         WhenModal<TfmInji>([&](TfmInji& d) {
             EXPECT_EQ(d.pnPrinter->text(), QStringLiteral(" ") + cups.Queue());
             EXPECT_EQ(d.pnPrnInfo->text(), QStringLiteral("  3枚 [23名]"));
@@ -111,9 +124,7 @@
     EXPECT_EQ(IniFile(state.IniPath).ReadString("PrintInfo", "DeviceName", ""), cups.Queue());
 
     // The next showing offers the stored queue again, and the report's paper.
-    TfmInji again(state);
-    again.Caption = QStringLiteral("給与/賞与支払金種表");
-    again.Tag = 700;
+    ReportDialog again(state, QStringLiteral("給与/賞与支払金種表"), 700);
     // The dialog starts on the PDF file printer, which shows that the stored queue is what gets
     // taken, not the printer object's own setting.
     UsePrinter(again.Printer, QString());
@@ -140,9 +151,7 @@
             cups.emplace();
             ASSERT_EQ(cups->Error(), QString());
         }
-        TfmInji inji(state);
-        inji.Caption = QStringLiteral("月別給与/賞与一覧");
-        inji.Tag = 504;
+        ReportDialog inji(state, QStringLiteral("月別給与/賞与一覧"), 504);
         QImage sheet;
         QColor panel;
         QRect printable;
@@ -163,13 +172,13 @@
         });
         inji.ShowModal();
         ASSERT_FALSE(sheet.isNull()) << what;
-        EXPECT_EQ(ToWinColor(panel), 16053492u) << what;
+        EXPECT_EQ(ToWinColor(panel), kPanelColor) << what;
         if (queue) {
             // The queue's 12.7 mm top margin must come to more than 20 pixels.
             EXPECT_GT(printable.top(), 20) << "the queue's top margin";
             // Halfway into that margin, the grabbed sheet must show the panel's own colour, not
             // the paper.
-            EXPECT_EQ(ToWinColor(sheet.pixelColor(sheet.width() / 2, printable.top() / 2)), 16053492u);
+            EXPECT_EQ(ToWinColor(sheet.pixelColor(sheet.width() / 2, printable.top() / 2)), kPanelColor);
         }
         // The landscape A4 sheet is 297 by 210 mm.
         const QPointF end = InkEndInMm(sheet, {297, 210});
